On the replace page, a search string that does not occur in the text box still ends with "替换完毕，是否需要保存？？？", just as a successful replacement does. A user who mistyped the string is told that the work is done and may save an unchanged text under a new name without noticing.

When no occurrence was found, the closing question should say so and still offer to save. The text box should be left alone in that case. If the user declines to save, the focus should return to the search string with its text selected. A replacement that does find something should behave as it does today.

At present `m_repButClick` runs `replace::ReplaceOccurrences` as long work, fills `m_repRich` with the result and then asks "替换完毕，是否需要保存？？？". Nothing between the replacement and the question looks at whether anything was replaced. The handler therefore claims success for a search that found nothing, and the box gives no hint either, because it is filled with the text it already held.

The information is easy to get. `ReplaceOccurrences` takes an optional pointer after the progress sink and stores the number of occurrences replaced there. The present call stops at `&progress`, so the number is never asked for. I declare a `std::int64_t` starting at 0, pass its address, and read it after `RunLongWork` has returned. The lambda already fills `replaced` by reference in the same way, so the count needs no new kind of sharing between the work and the handler.

I could compare `replaced` with `text` instead, but that answers a different question. If the user replaces "abc" by "abc", the text comes out identical although occurrences were found, and calling that "not found" would be wrong. The comparison would also read through a possibly large text a second time. The count is exact and costs nothing extra.

Take a box holding "abc abc" and a search for "xyz". Today `replaced` is "abc abc", `SetBoxText` writes it back over the same content, and the user reads that the replacement is complete. With the count, `occurrences` is 0, the box is not filled, and the question says that the string was not found in the text box and asks whether to save anyway. With "abc" as the search string and "x" as the new one, `occurrences` is 2, the box becomes "x x", and the question is the same one as today, character for character.

Skipping `SetBoxText` when nothing was found is more than saving time. The call runs as long work of its own, so on a large text it can make the user wait for a result that changes nothing. Refilling the box probably also loses the scroll position and the selection, which is annoying for someone who only wants to correct a typing error. The box already holds the right text, so leaving it alone is correct.

I considered ending the click with a plain notice when nothing is found, as the handler does for an empty search string. That would take something away, because this question is the way from here to the save dialog. A user may have typed changes into the box by hand and want to keep them, whatever the search found. So the box kind stays `Question`, Yes still leads to `SaveDialog1`, and the wording alone tells the two cases apart. Any answer but Yes still ends the click without saving.

When the user declines after an unsuccessful search, the likely next step is to correct the search string. I give `m_repEdit1` the focus with its whole text selected, so that typing replaces it. After a successful replacement the focus is not touched, since there is nothing to correct. The comment above the later `BoxText` call says that the saved text is what the box holds after `SetBoxText`. That is no longer true in every case, so I reword it: the box is the source of what is saved, whether or not it was just filled.

A test should pin both sides. With no occurrence, it should expect the new question, no call that fills the box, and on No the focus on `m_repEdit1` with everything selected; on Yes, the saved file should hold the box's text. With at least one occurrence, it should expect the present question and the filled box. Replacing a string by itself deserves a case of its own, because it must count as found. The empty search string is turned away before the replacement starts, so a count of 0 here always means a real search without a match.

@@ -6,6 +6,8 @@
  * window's progress in a LossQuestion so lost characters are asked about. Shared state ties
  * handlers together: the radio buttons set m_cutMode for Button1Click, Button1Click stores
  * m_fileSize for the size and parts cuts, and m_fileList and m_mergeText carry the merge page.
+ * A finished replacement ends with the question whether to save; when no occurrence was found, the
+ * question says so and the box is not filled again.
  */
 #include "app/Unit1.h"
 
@@ -54,6 +56,12 @@
 constexpr std::string_view kMarkerHint =
     "取文件里的S与E之间的字串合并.文件1\"qqS123E\",文件2\"mmSabcE\",合并后:\"S123ESabcE\"";
 constexpr std::string_view kPlainHint = "只是简单将文件相接起来,文件1\"abc\",文件2\"123\",合并后:\"abc123\"";
+
+// The questions that end a replacement, both offering to save the box's text: the first after at least one
+// occurrence was replaced, the second when there was none.
+constexpr std::string_view kReplacedQuestion = "替换完毕，是否需要保存？？？";
+constexpr std::string_view kNothingReplacedQuestion =
+    "文本框里没有找到需要替换的字符串，是否仍然需要保存？？？";
 
 // "正在<doing> <file name> …": the label of long work.
 std::string WorkLabel(std::string_view doing, std::string_view fileName = {})
@@ -449,19 +457,30 @@
         const textio::Text newString = m_window.Text(Control::m_repEdit2);
         const std::string label = WorkLabel("替换");
         textio::Text replaced;
+        std::int64_t occurrences = 0;
         RunLongWork(label, kReplaceTitle, [&](platform::ProgressSink& progress) {
-            replaced = replace::ReplaceOccurrences(text, oldString, newString, &progress);
+            replaced = replace::ReplaceOccurrences(text, oldString, newString, &progress, &occurrences);
         });
-        m_window.SetBoxText(Control::m_repRich, replaced, label);
-        // Any answer but Yes keeps the replaced text in the box without saving.
-        if (m_window.ShowMessageBox("替换完毕，是否需要保存？？？", kReplaceTitle, app::BoxKind::Question) !=
-            app::Answer::Yes)
+        // The count decides, not a comparison of the texts: a string replaced by itself was found.
+        const bool found = occurrences > 0;
+        // Without an occurrence the box already holds this text, so it is not filled again.
+        if (found)
+            m_window.SetBoxText(Control::m_repRich, replaced, label);
+        // Saving is offered in both cases, since the box may hold edits made by hand. Any answer but
+        // Yes keeps the text in the box without saving.
+        const std::string_view question = found ? kReplacedQuestion : kNothingReplacedQuestion;
+        if (m_window.ShowMessageBox(question, kReplaceTitle, app::BoxKind::Question) != app::Answer::Yes) {
+            // After a search that found nothing, the string is selected, ready to be corrected.
+            if (!found)
+                m_window.Focus(Control::m_repEdit1, true);
             return;
+        }
         const auto chosen = m_window.Execute(SaveDialog1);
         if (chosen.empty())
             return;
         const std::string& output = chosen.front();
-        // The box is read again so the saved text is what the box holds after SetBoxText.
+        // The box is read again so the saved text is what the box holds now, whether or not it was
+        // just filled.
         const textio::Text saved = m_window.BoxText(Control::m_repRich);
         RunLongWork(WorkLabel("保存", FileNameOf(output)), kReplaceTitle,
                     [&](platform::ProgressSink& progress) {
